When a check on a drawn row fails in the several-day bilan tests, the output says little more than that a text was not found. It never shows what the row held, so a wrong rounding, a missing suffix and a shifted row all look alike. The marks test also uses a label's position without checking that the label was drawn, so a missing label would crash the run. A failed row check should report the row's actual texts, and any wanted ones it lacks. A missing label should be an ordinary failure. What is checked must stay the same.

The row checks all go through rowHas, which walks the texts that PageTest::onRow returns for one y, trims each one, and answers true when one equals the wanted text. The answer is a plain bool. By the time QVERIFY sees it, the texts that were on the row are gone, and the failure can only repeat the expression and say that it returned false.

Some of the checks pass a description through QVERIFY2: the field name for the grams of page 1, the label for the rows of page 2, and the day's name in the day-by-day table. That tells me which iteration failed, but not what was drawn instead. These pages are full of formatted numbers, so the useful information is nearly always the difference between the expected text and the drawn one.

Take the second sheet, where the row of mardi.dat must have "215 kcal". Suppose the drawing rounds differently and writes "216 kcal". Today the failure quotes rowHas with mardi->y and "215 kcal" and stops there, and I would have to add a debug print to learn the rest. With the new helper the message has the form "row at y N lacks [215 kcal], has [mardi.dat] [...] [216 kcal]", where N is the row's y. The cause can be read directly from that line.

The passing case must keep its meaning. If the surface records "  215 kcal" with leading blanks, rowHas trims it and returns true. The new rowTexts trims every text in the same way, and lacking then looks for the exact wanted text among them, so it returns an empty string and the check passes. The wanted text itself is still not trimmed, as before, so no check becomes looser.

I split the work into two functions. rowTexts gives the row as a list, and lacking compares that list with a list of wanted texts and composes the report only when something is absent. Taking several wanted texts suits the tests, because they often ask two or three things of one row: a date, a number of lines and an energy, or an intake and its rate. One call then names every absent text, whereas separate QVERIFY lines stop at the first.

The check itself has to be a macro. QVERIFY2 fails by returning from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after its failure. The reported line would also be the helper's. VERIFY_ROW expands in the test slot, which keeps both the early return and the caller's line number. It stores the report in a local inside a do block, so the quoted condition is the short report.isEmpty() and not a long expanded QStringLiteral.

I considered comparing the result of lacking with an empty QString through QCOMPARE, which would need no macro. QCOMPARE prints strings with accented characters escaped and cuts long ones, however, and the drawn texts are French and a row can hold many of them. Comparing the whole row with an expected list would be stricter, but it would tie these tests to every leader and label on the row, which is not what they are about.

The loop over grams needs separate care. Its description is g.field, and nothing in the loop guarantees that the field's name, such as "A_G_MONO", can be recovered from the drawn texts. I therefore call lacking directly there and put the field before the report. The page 2 loop needs no such prefix, because the row is found from the y of its label, so the label is among the texts the report lists. In the day-by-day loop the day's name is one of the wanted texts, so it appears in the report whether it is found or missing.

The marks test has a second weakness. It writes p2.findText(...)->y directly for "- Vit. C" and "- Calcium", and findText returns nullptr when no text matches. If one of those labels were renamed, the test would dereference a null pointer and probably bring down the executable, hiding the result of the remaining slots. I keep both pointers in locals and verify them first, which is what the page 2 loop and the second-sheet test already do with their own pointers.

The calcium check is negative: its row must not have "*". lacking does not fit that question, and a second macro for a single use is not worth having. I take the row's texts with rowTexts, verify that they do not contain the mark, and give the joined texts as the description. A failure there shows the row with its unexpected mark.

The macro's arguments deserve a look. The wanted texts arrive through __VA_ARGS__ and go into a braced list, so one text and three texts both build a QStringList. Calls such as QString::number(moyenne("CALORIES"), 'f', 0) have commas, but these are inside parentheses and do not split the arguments. In the report I give all the values to arg in a single call, so a drawn text containing a percent sign is never taken for a place marker. The cost on success is a list of the row's texts and one of the wanted texts per check, which is negligible.

The tests are their own evidence here. Every wanted text, row and surface must be the same as today, so the slots should pass exactly as they do now. The thing to confirm by hand is the failing side: altering one expected text temporarily, for instance "215 kcal", should stop that slot at its own line with the missing text and the row's texts in the message. I see no need for a permanent test of the helper, since the only logic that decides a check is the trimming and exact comparison that the passing checks already exercise.

@@ -103,13 +103,33 @@
     }
 };
 
-bool rowHas(const RecordingSurface& s, int y, const QString& text) {
-    for (const auto& op : PageTest::onRow(s, y))
-        if (op.text.trimmed() == text) return true;
-    return false;
+// The texts drawn on the row at y, without their outer blanks.
+QStringList rowTexts(const RecordingSurface& s, int y) {
+    QStringList texts;
+    for (const auto& op : PageTest::onRow(s, y)) texts << op.text.trimmed();
+    return texts;
+}
+// Empty when the row at y has every wanted text; otherwise a report of those
+// it lacks and of the texts drawn there.
+QString lacking(const RecordingSurface& s, int y, const QStringList& wanted) {
+    const QStringList drawn = rowTexts(s, y);
+    QStringList absent;
+    for (const QString& text : wanted)
+        if (!drawn.contains(text)) absent << text;
+    if (absent.isEmpty()) return QString();
+    return QStringLiteral("row at y %1 lacks [%2], has [%3]")
+        .arg(QString::number(y), absent.join(QStringLiteral("] [")), drawn.join(QStringLiteral("] [")));
 }
 QString f2(double v) { return QString::number(v, 'f', 2); }
 }   // namespace
+
+// Checks that the row at y has each of the texts given after it. A macro, so
+// that a failure ends the calling test and is reported at its line.
+#define VERIFY_ROW(surface, y, ...)                                  \
+    do {                                                             \
+        const QString report = lacking(surface, y, {__VA_ARGS__});   \
+        QVERIFY2(report.isEmpty(), qPrintable(report));              \
+    } while (false)
 
 class TestDays : public QObject {
     Q_OBJECT
@@ -168,15 +188,17 @@
 
         RecordingSurface p1;
         dessinePage1(p1, l, data);
-        QVERIFY(rowHas(p1, l.rowY(1), QStringLiteral("Moyenne de 3 jours")));
-        QVERIFY(rowHas(p1, l.rowY(0), QString::number(moyenne("CALORIES"), 'f', 0) + QStringLiteral(" kcal")));
+        VERIFY_ROW(p1, l.rowY(1), QStringLiteral("Moyenne de 3 jours"));
+        VERIFY_ROW(p1, l.rowY(0), QString::number(moyenne("CALORIES"), 'f', 0) + QStringLiteral(" kcal"));
         const struct {
             int row;
             const char* field;
         } grams[] = {{4, "PROT_A"},  {5, "PROT_V"},   {8, "GLUC_S"},    {9, "GLUC_A"},   {12, "LIPI_A"},
                      {13, "LIPI_V"}, {16, "A_G_SAT"}, {17, "A_G_MONO"}, {18, "A_G_POLY"}};
-        for (const auto& g : grams)
-            QVERIFY2(rowHas(p1, l.rowY(g.row), f2(moyenne(g.field)) + QStringLiteral(" g")), g.field);
+        for (const auto& g : grams) {
+            const QString report = lacking(p1, l.rowY(g.row), {f2(moyenne(g.field)) + QStringLiteral(" g")});
+            QVERIFY2(report.isEmpty(), qPrintable(QString::fromUtf8(g.field) + QStringLiteral(": ") + report));
+        }
         // Protein energy: 4 kcal per gram of the mean grams.
         const long long k = std::llround((moyenne("PROT_A") + moyenne("PROT_V")) * 4);
         QVERIFY(PageTest::countTexts(p1, [&](const RecordingSurface::Op& op) {
@@ -185,7 +207,7 @@
 
         RecordingSurface p2;
         dessinePage2(p2, l, data);
-        QVERIFY(rowHas(p2, l.rowY(1), QStringLiteral("Moyenne de 3 jours")));
+        VERIFY_ROW(p2, l.rowY(1), QStringLiteral("Moyenne de 3 jours"));
         const GroupNeeds& n = data.needs;
         const struct {
             const char* label;
@@ -206,8 +228,8 @@
             const RecordingSurface::Op* label = p2.findText(QString::fromUtf8(r.label));
             QVERIFY2(label, r.label);
             const double mean = moyenne(r.field);
-            QVERIFY2(rowHas(p2, label->y, f2(mean * r.factor) + QString::fromUtf8(r.suffix)), r.label);
-            QVERIFY2(rowHas(p2, label->y, f2(mean * 100 / r.need) + QStringLiteral(" %")), r.label);
+            VERIFY_ROW(p2, label->y, f2(mean * r.factor) + QString::fromUtf8(r.suffix),
+                       f2(mean * 100 / r.need) + QStringLiteral(" %"));
         }
     }
 
@@ -226,12 +248,18 @@
         RecordingSurface p2;
         const DiagLayout l = DiagLayout::ecran();
         dessinePage2(p2, l, data);
-        QVERIFY(rowHas(p2, p2.findText(QStringLiteral("- Vit. C"))->y, QStringLiteral("*")));
-        QVERIFY(!rowHas(p2, p2.findText(QStringLiteral("- Calcium"))->y, QStringLiteral("*")));
+        const RecordingSurface::Op* vitC = p2.findText(QStringLiteral("- Vit. C"));
+        const RecordingSurface::Op* calcium = p2.findText(QStringLiteral("- Calcium"));
+        QVERIFY(vitC);
+        QVERIFY(calcium);
+        VERIFY_ROW(p2, vitC->y, QStringLiteral("*"));
+        const QStringList calciumRow = rowTexts(p2, calcium->y);
+        QVERIFY2(!calciumRow.contains(QStringLiteral("*")),
+                 qPrintable(calciumRow.join(QStringLiteral(" | "))));
         QVERIFY(p2.findText(texteNonMesures(1)));
         RecordingSurface p3;
         dessinePage3Ecran(p3, data, 1);
-        QVERIFY(rowHas(p3, l.rowY(3), QStringLiteral("C*")));
+        VERIFY_ROW(p3, l.rowY(3), QStringLiteral("C*"));
     }
 
     // Page 3: a row per day and their mean, each day's energy and rates; the
@@ -250,19 +278,16 @@
         const QStringList days = {"1 lundi", "2 mardi", "3 mercredi"};
         for (int d = 0; d < 3; ++d) {
             const int y = l.rowY(rangeeJourPage3(d));
-            QVERIFY(rowHas(s, y, days[d]));
             double kcal = 0, fe = 0;
             for (const QVariantMap& li : troisJours()[d]) {
                 kcal += li.value("CALORIES").toDouble();
                 fe += li.value("FE").toDouble();
             }
-            QVERIFY2(rowHas(s, y, QString::number(std::lround(kcal))), qPrintable(days[d]));
-            QVERIFY2(rowHas(s, y, QString::number(std::lround(fe * 100 / n[GroupNeeds::Fer]))),
-                     qPrintable(days[d]));
+            VERIFY_ROW(s, y, days[d], QString::number(std::lround(kcal)),
+                       QString::number(std::lround(fe * 100 / n[GroupNeeds::Fer])));
         }
         const int ym = l.rowY(rangeeMoyennePage3(3));
-        QVERIFY(rowHas(s, ym, QStringLiteral("Moyenne")));
-        QVERIFY(rowHas(s, ym, QString::number(std::lround(moyenne("CALORIES")))));
+        VERIFY_ROW(s, ym, QStringLiteral("Moyenne"), QString::number(std::lround(moyenne("CALORIES"))));
         QVERIFY(s.findText(QStringLiteral("Fer par jour (% du besoin) ; tirets : 100 %")));
         // The chosen column's heading stands out.
         int ferStyle = -1;
@@ -294,9 +319,8 @@
         QVERIFY(s.findText(QStringLiteral("JOURS :")));
         const RecordingSurface::Op* mardi = s.findText(QStringLiteral("mardi.dat"));
         QVERIFY(mardi);
-        QVERIFY(rowHas(s, mardi->y, QStringLiteral("03/03/2026 20:00")));
-        QVERIFY(rowHas(s, mardi->y, QStringLiteral("2 lignes")));
-        QVERIFY(rowHas(s, mardi->y, QStringLiteral("215 kcal")));
+        VERIFY_ROW(s, mardi->y, QStringLiteral("03/03/2026 20:00"), QStringLiteral("2 lignes"),
+                   QStringLiteral("215 kcal"));
         for (const auto& op : s.texts()) QCOMPARE(op.font, QStringLiteral("Times New Roman"));
         QVERIFY(s.findText(QStringLiteral("JOURS :"))->y > s.findText(QStringLiteral("Moyenne"))->y);
     }
